Restart recovery takes a stored status word at face value only when it is spelled exactly as the program writes it. A run stored as " Completed", or as "canceled", with its status axes at their defaults is not recognised as ended, goes back to the queue and starts again. A workflow run stored as "Running" is not failed at all. Recovery should recognise these words whatever their letter case or surrounding blanks, and accept "canceled" for "cancelled". An axis that is misspelled or holds an unknown word should count as its normalised value when legacy records are migrated. Correctly spelled records must recover as they do now.

Recovery decides what happens to a record after a restart by comparing stored words, and it does not treat all of them alike. In `in_progress` the lifecycle axis goes through `normalize_lifecycle_status` before it is compared, while the status word beside it is compared raw with "running". The same raw comparison appears in `migrate_legacy_status`, in the check of a workflow run's status and in the check of its node runs. A status word with a capital letter or a stray blank therefore falls through every one of these checks.

For runs and goals this does more harm than a missed match. `sync_run_status` and `sync_goal_status` rewrite the status word from the axes and never read the old word. If the migration does not recognise a legacy word, the axes stay at their defaults and the only evidence that the record had ended is overwritten. Re-queued or scheduled runs start again by themselves after start-up, so the result is finished work being done a second time.

Take a run with the status " Completed" and the axes "queued", "unknown" and "none". Today the axes pass the default check, but " Completed" equals no `row.status`, so nothing is migrated. The sync then derives the word for a queued run, which is "scheduled". With the new code the word is "completed" before the table is searched, the matching row sets the lifecycle to "finished" and the outcome to "success", and the sync derives its word from those axes.

The default check has the same weakness from the other side, because it also compares raw text. With an empty lifecycle axis and the status "completed", the comparison with "queued" fails today, the function returns early and treats the axis as real. The later sync normalises that empty text to "queued", and the run is again waiting to start. If the axes are normalised first, the empty axis already reads "queued" when the check runs, so the status word gets its say.

The workflow side fails in a different way, since no sync follows there. A workflow run stored as "Running" is not equal to "running", so its id does not go into `failed.workflow_run_ids`. It is not equal to "failed" either, so the loop continues before it looks at the node runs. The record keeps claiming to be active, and an active automation run belonging to it can be re-queued because `recover_interrupted_runs` never learns that its workflow was interrupted. With the word settled to "running", the run fails and its id is collected as for any other interrupted workflow run.

I could wrap each comparison in `vocabulary_word`, but there are several of them and the next one someone writes would probably forget it. I prefer to settle the words once, in place, before the first comparison, and to leave the comparisons exact. That also gives the workflow run and the node run a word that other code can compare, which matters because those two records have no sync that would rewrite it later.

For the status word I add `settle_status_word`, built on `vocabulary_word_or`, which already trims and lower-cases a word and checks it against a list of kept words. I pass the stored status as the fallback as well, so a word outside the list stays exactly as it was stored. Recovery has no basis for guessing what such a word means, and replacing it would destroy information in a workflow run. The list holds the words of all four kinds of record together, because a node run can carry the status word of its child run.

The spelling "canceled" needs its own branch, since trimming and lower-casing do not turn it into "cancelled". It is the one variant I accept, because it is an ordinary spelling of the same word and its meaning is not in doubt. Today a legacy run with that word and default axes ends up queued, which is the opposite of what the user chose. I do not want to add looser synonyms, because each of them would be a guess about intent.

For runs and goals, `settle_stored_words` settles the status word and then calls `normalize_status_axes`, which the sync functions already apply to the same four fields. Doing it earlier does not introduce a new rule for the axes. It only makes the result available to `in_progress` and `migrate_legacy_status`. As a consequence `in_progress` no longer needs its own normalised copy of the lifecycle and becomes a plain comparison of three words.

The position of the calls matters. In `recover_interrupted_runs` the run has to be settled before the `in_progress(run)` check, and each goal before its own check, because a goal is judged by its own state. In the workflow loop the run's word has to be settled before the "running" comparison, which also makes a run stored as "Failed" reach the node loop. A node's word is settled directly before the comparison with "running" and "queued", so a node stored as "Queued" in a failed workflow run is now closed and its automation run id collected. Node runs of workflow runs that did not fail are not looked at, as today.

One consequence deserves a mention. `in_progress` accepts either the status word or the lifecycle axis, so a record with the word "running" and the lifecycle "finished" already counts as active today. After settling, " Running" with the lifecycle "finished" is treated in the same way, where it is ignored at present. I think that is right, because spelling should not decide between two outcomes, and changing the rule for contradictory records is a separate question.

Respelling a word is not a change of state, so I do not set `updated_at` for it and I do not push an event. A workflow run stored as "Completed" simply comes out as "completed". Whether the caller writes the file back when only a spelling has changed still has to be checked, but it does no harm if it does not, because the next start would settle the word to the same value. Settling is also stable: a word that is already settled maps to itself, so a second pass has nothing further to respell.

Records that are spelled correctly should behave as before. For them `settle_status_word` assigns the value the field already holds, and the axes are already normalised, so each later comparison sees the same text. The signatures stay as they are, so the start-up code and the benchmark that call these functions need no change. The comments on the order of the steps and on the expected words do have to follow, because `in_progress` and `migrate_legacy_status` now rely on their caller.

A test should pin down a legacy run with " Completed" and default axes, one with "canceled", and one with "completed" and an empty lifecycle axis, and check that none of them ends up queued. It should also check that a goal stored as "RUNNING" is re-queued. For workflows I would cover a run stored as "Running" with a node stored as "Queued", and check that both fail and that both ids are collected. A workflow run with an unknown word should come back with that word untouched, and a second pass over all of these records should leave them equal to the result of the first.

@@ -2,9 +2,11 @@
  * Repairs stored records after an interruption. recover_interrupted_workflow_runs fails what was
  * running and returns the ids concerned; recover_interrupted_runs takes these and decides for each
  * active run between queueing it again and failing it. Both edit the records in place and stamp
- * the changes of one pass with one time. For a run the order is re-queue, migrate the legacy
- * status, sync, then fail with the workflow, since later steps read words that earlier ones may
- * have written.
+ * the changes of one pass with one time. Both settle a stored word before they compare it, so that
+ * one with capitals or with blanks around it counts as the word it stands for; a respelling alone
+ * is no change of state and gets neither a time nor an event. For a run the order is settle,
+ * re-queue, migrate the legacy status, sync, then fail with the workflow, since later steps read
+ * words that earlier ones may have written.
  */
 #include "automation/restart_recovery.hpp"
 
@@ -19,13 +21,38 @@
 
 namespace {
 
+// Rewrites a stored status word the way the program writes it: trimmed, in lower case, and with
+// "canceled" taken for "cancelled". The list holds the words of runs, goals, workflow runs and
+// node runs together, since a node run can carry the word of its child run. Any other word stays
+// as it was stored, because nothing here can tell what it means.
+void settle_status_word(std::string& status) {
+  if (vocabulary_word(status) == "canceled") {
+    status = "cancelled";
+    return;
+  }
+  status = vocabulary_word_or(
+      status,
+      {"draft", "scheduled", "queued", "running", "paused", "completed", "failed", "cancelled"},
+      status);
+}
+
+// Settles the status word and the axes of a run or goal. The sync normalizes the axes as well, but
+// it comes last and rewrites the status word from them, which is too late for a legacy record whose
+// word is all that tells how it ended.
+template <StatusAxesRecord R>
+void settle_stored_words(R& record) {
+  settle_status_word(record.status);
+  normalize_status_axes(record.lifecycle_status, record.outcome_status, record.attention_status,
+                        record.resolution_code);
+}
+
 template <StatusAxesRecord R>
 bool in_progress(const R& record) {
-  // Either the status word or the lifecycle axis is enough, so a legacy record whose axes still
-  // read "queued" counts as in progress when its word is "running".
-  if (record.status == "running") return true;
-  const std::string lifecycle = normalize_lifecycle_status(record.lifecycle_status);
-  return lifecycle == "running" || lifecycle == "validating";
+  // Expects settled words, so the comparisons can be exact. Either the status word or the lifecycle
+  // axis is enough, so a legacy record whose axes still read "queued" counts as in progress when
+  // its word is "running".
+  return record.status == "running" || record.lifecycle_status == "running" ||
+         record.lifecycle_status == "validating";
 }
 
 template <StatusAxesRecord R>
@@ -59,9 +86,10 @@
 
 template <StatusAxesRecord R>
 void migrate_legacy_status(R& record) {
-  // Axes that differ from these defaults are taken as real and left alone. A record that really is
-  // queued has the defaults too, but the word "queued" is in no row, so it passes through
-  // unchanged.
+  // Expects settled words: an axis stored as " Queued", or with a word outside its vocabulary,
+  // reads as its default by now and does not keep the status word from being used. Axes that differ
+  // from these defaults are taken as real and left alone. A record that really is queued has the
+  // defaults too, but the word "queued" is in no row, so it passes through unchanged.
   if (record.lifecycle_status != "queued" || record.outcome_status != "unknown" ||
       record.attention_status != "none")
     return;
@@ -123,6 +151,8 @@
   const std::string now = now_time_stamp();
   for (AutomationRun& run : runs) {
     const bool with_workflow = failed.holds(run);
+    // Before anything is compared: the checks and the migration below expect settled words.
+    settle_stored_words(run);
     // A run whose workflow failed is not queued here, or it would get a re-queue event besides the
     // failure event below.
     if (in_progress(run) && !with_workflow) {
@@ -133,6 +163,7 @@
     }
     for (AutomationGoal& goal : run.goals) {
       goal.execution_mode = normalize_execution_mode(goal.execution_mode);
+      settle_stored_words(goal);
       // Goals are judged by their own state, so an active goal is re-queued even if its run was
       // not marked active.
       if (in_progress(goal) && !with_workflow) {
@@ -154,6 +185,9 @@
   const std::string now = now_time_stamp();
   RestartFailedWorkflows failed;
   for (AutomationWorkflowRun& run : runs) {
+    // No sync rewrites the word of a workflow run later, so the settled one is also what stays in
+    // the record.
+    settle_status_word(run.status);
     if (run.status == "running") {
       failed.workflow_run_ids.insert(run.id);
       run.status = "failed";
@@ -170,6 +204,7 @@
     // id.
     if (run.status != "failed") continue;
     for (AutomationWorkflowNodeRun& node : run.node_runs) {
+      settle_status_word(node.status);
       if (node.status != "running" && node.status != "queued") continue;
       node.status = "failed";
       node.branch_result = "fail";
